On a short screen, or with tall rendered content, the data tab can work out a formats list height that is tiny or even below zero, and the list becomes unusable. The tab also takes over a negative container height when the rendered content is under 10 high, and a negative size when the content layout returns an invalid one. The formats list should keep room for two rows unless it asks for less, and the rendering area's sizes should never be negative. An invalid layout size should give the resting size. Ordinary sizes must stay as they are.

The data tab's layout rules write plain numbers into members such as `m_renderedHeight` and `m_formatsHeight`, and `applySizes()` puts them on the widgets. The weakness is that these numbers are trusted at the point where they are computed. Only `applySizes()` raises negative heights to 0, and it does so for the container and the image view alone. The members themselves keep the bad value, and `m_formatsHeight` goes to `setListHeight()` exactly as it was computed.

The formats list is the case that matters most to a user. `willUpdateLayoutWith()` takes the smaller of the requested height and what the screen leaves after `kTabChrome`, the original's area and the rendered content. That remainder has no lower bound. Take a screen of 500, where the original's area is 70, and a rendered height of 270. The remainder is 500 - 220 - 70 - 270 = -60, so a list that asks for 600 gets -60. The list host uses -1 to mean that no height has been set, so a negative height is either misread or clamped away there. I still have to check which of the two happens, but neither gives a sensible list.

The second case is short content. `renderedLayout()` stores the content height minus 10, so a content height of 6 leaves -4 in `m_renderedHeight`. The container on screen is 0 high because `applySizes()` clamps it, yet `willUpdateLayoutWith()` subtracts the raw -4 and so adds 4 to the list's limit. With a screen of 900 and an original area of 150, the limit comes out as 534 although the visible sizes leave 530. The error is small, but it shows that the clamp sits in the wrong place: one consumer gets a corrected height and the other does not.

The third case is the layout service. `contentSize()` returns whatever `contentLayout` gives, and a default-constructed `QSizeF` is -1 by -1. Today that leads to a container height of -11 and a width of -1, and the width is passed to `setFixedSize()` without any clamp. A service that cannot measure an item could plausibly return such a size, and nothing in its type rules it out.

I prefer to correct each value where it is produced. `contentSize()` is the one place where the service is asked, so a check of `isValid()` there protects its users together. `renderedLayout()` is where the 10 is taken off, so the lower bound of 0 belongs there. After that the clamps in `applySizes()` have nothing left to do, and I can drop them along with the comment about -4. Adding a further clamp in `willUpdateLayoutWith()` would be the smaller change, but it would leave `renderedContainerHeight()` reporting a negative number.

For an invalid size I fall back to `kRestingRenderedWidth` by `kRestingRenderedHeight`. The branch for a missing service returns the current members instead, and I considered doing the same. Those members can hold the result of an earlier layout, possibly one made for another item, so an unmeasurable item could take on a size that has nothing to do with it. The resting size is predictable: 700 by 80 gives a container height of 70. `isValid()` accepts a zero width or height, so a service that deliberately returns an empty size is still obeyed. It rejects NaN as well, because it compares each side with 0.

For the list, a lower bound of 0 would avoid negative numbers but still allow a list with no visible row. `FormatsListHost::kMinimumHeight` is already defined as two rows, 76, and is the height down to which the host gives way, so I use it as the floor instead of inventing a new number. On the screen of 500 above, the list that asks for 600 now gets 76. The tab may then want slightly more height than the screen has, which I accept, because a list that scrolls within two rows is still usable.

The floor has to apply to the limit and not to the final result. A list that asks for 58 should keep 58, since raising it to 76 would only add empty space. So the limit is the larger of the remainder and 76, and the list gets the smaller of its request and that limit. I put the limit into a small function in the anonymous namespace, which keeps the subtraction and its floor together.

Ordinary sizes do not move. With a screen of 900, an original area of 150 and rendered content of 190, the remainder is 340, well above the floor. A list of 600 still gets 340 and one of 300 keeps 300. A content size of 700 by 200 still gives a container height of 190. The only differences a caller can notice are a limit that used to fall below 76, a container height that used to be negative, and the sizes that follow from an invalid layout answer.

Tests can set the screen height through `setScreenHeightForLayout()` and read the results from the size accessors. They should pin down a remainder below 76 with a large request and with a request of 58, a content height of 6 giving a container height of 0, and an invalid layout size giving 700 by 70. A case on a screen of 900 should confirm that the 340 limit holds.

@@ -36,6 +36,16 @@
 // The parts of the screen the window's own bars and margins take.
 constexpr double kTabChrome = 220;
 
+// The most height the formats list may take: what the screen leaves after the window's own parts,
+// the original's area and the rendered content. On a short screen, or under tall content, that
+// can be next to nothing or negative, so the limit never falls below the two rows the list's host
+// needs to stay usable.
+double formatsHeightLimit(double screenHeight, double renderedHeight)
+{
+    const double remaining = screenHeight - kTabChrome - originalImageAreaHeight(screenHeight) - renderedHeight;
+    return std::max(double(FormatsListHost::kMinimumHeight), remaining);
+}
+
 // The text and both title colours are set together, so a changed title keeps its styling. Only the
 // normal colour varies; the alternate one is fixed.
 void setTitles(TitledButton *button, const QString &text, const QColor &color)
@@ -88,7 +98,12 @@
     // repeated calls do not shrink the area further.
     if (!m_services.contentLayout)
         return QSizeF(m_renderedWidth, m_renderedImageHeight);
-    return m_services.contentLayout(trov, contentHeight(screenHeight()));
+    const QSizeF size = m_services.contentLayout(trov, contentHeight(screenHeight()));
+    // A negative width or height is no size to lay out with. The resting size is used then, and not
+    // the current one, which may come from an earlier layout.
+    if (!size.isValid())
+        return QSizeF(kRestingRenderedWidth, kRestingRenderedHeight);
+    return size;
 }
 
 // --- view -------------------------------------------------------------------------------
@@ -232,12 +247,12 @@
     // The size members may change before the view exists; the widget pointers are still null then.
     if (!isViewLoaded())
         return;
-    // renderedLayout() takes 10 off the content height, so a height of 6 gives -4, which is
-    // clamped to 0 here.
-    m_renderingContainer->setFixedSize(int(m_renderedWidth), int(std::max(0.0, m_renderedHeight)));
+    // The sizes need no clamping here: contentSize() gives no negative width or height, and
+    // renderedLayout() keeps the container's height at 0 or above.
+    m_renderingContainer->setFixedSize(int(m_renderedWidth), int(m_renderedHeight));
     // The image view is never taller than its container: an image height of 80 in a container of
     // 70 gives 70.
-    m_renderingImageView->setFixedHeight(int(std::max(0.0, std::min(m_renderedImageHeight, m_renderedHeight))));
+    m_renderingImageView->setFixedHeight(int(std::min(m_renderedImageHeight, m_renderedHeight)));
     m_formatsControllerContainer->setListHeight(m_formatsHeight);
 }
 
@@ -402,8 +417,10 @@
         return;
     const QSizeF size = contentSize(trov);
     // The container is 10 shorter than the content. A content size of 700 by 200 gives a container
-    // height of 190 and an image height of 200, which applySizes() then cuts to 190.
-    m_renderedHeight = size.height() - 10;
+    // height of 190 and an image height of 200, which applySizes() then cuts to 190. Content less
+    // than 10 high gives a container height of 0; a negative one would be subtracted in
+    // willUpdateLayoutWith() and so raise the list's limit.
+    m_renderedHeight = std::max(0.0, size.height() - 10);
     m_renderedImageHeight = size.height();
     m_renderedWidth = size.width();
     applySizes();
@@ -423,12 +440,12 @@
 
 void TrovDataResultViewController::willUpdateLayoutWith(const QSizeF &size)
 {
-    const double h = screenHeight();
     // The list gets the height it asks for, up to what the screen leaves. With a screen of 900, an
     // original area of 150 and rendered content of 190, the limit is 900 - 220 - 150 - 190 = 340:
     // a list of 600 gets 340, one of 300 keeps 300. The original's area is subtracted even while
-    // the strip is closed.
-    m_formatsHeight = std::min(size.height(), h - kTabChrome - originalImageAreaHeight(h) - m_renderedHeight);
+    // the strip is closed. Where the screen leaves less than two rows, the limit is two rows; a
+    // list that asks for less than that still gets just what it asks for.
+    m_formatsHeight = std::min(size.height(), formatsHeightLimit(screenHeight(), m_renderedHeight));
     applySizes();
 }
 
